The comment on the fast pace promises the same steps in the same order, but the test beneath it checks the KestTimer interval only before a die roll begins and then the walk's step count. A fast pace that slowed down during the roll, or that dropped ticks from other animations, would still pass. Please have the tests show that the timer stays at its shortest through a roll. They should also show that a suggestion's captions, the own accusation and a computer player's verdict take the same ticks and send the same lines at both paces.

The comment above `FastPaceRunsTheTimersAtTheirShortest` makes two claims: the timers run as fast as they can, and the animations go through the same steps in the same order. The test body supports only part of the first claim. It reads `KestTimer->interval()` once, right after `SAIKORO 3`, then runs the roll and checks that the walk has 3 steps. The second claim rests on one final value of one animation.

The single reading matters because the die is the one animation that changes its interval while it runs. `TAnimTimer::SlowDown` adds 10 ms for as long as the interval is below 2000, and a roll shows at least ten faces. A reading taken before the first tick therefore says nothing about the ticks that follow it.

Suppose the fast pace only replaced the starting interval and the slowdown still reached the timer. The intervals would then be 1, 11, 21 and so on, and the tenth tick would wait 91 ms. The present checks would read 1 before the roll and 3 steps after it, and both would pass. With the longest interval of the run recorded, the same fault gives at least 91 where 1 is expected, and the test fails.

The tick count has the same kind of gap. `RunTimer` calls `KestTimerTimer` until the timer stops, or until 200 ticks are used up, but its loop variable disappears with the loop. If the fast pace skipped the solution's cards after an accusation, for example, `RunTimer` would simply return sooner and no test could tell. The helper is the right place to keep that knowledge, since it already sees each tick.

I let `RunTimer` record two fixture members: `ticks`, the number of ticks of the last run, and `slowest`, the longest interval that a tick waited for. Returning the count would look simpler, but the helper ends in `ASSERT_FALSE`, and a fatal googletest assertion needs a function that returns `void`. Members keep the assertion and leave the existing calls as they are. Both are reset at the start of a run, so a value never carries over from an earlier animation. The interval is read before the tick handler is called, because that is the wait which leads up to the tick.

The other need is a convenient way to build a fast application more than once. Today the test sets `VELMORA_PACE` itself, calls `MakeApp` and unsets the variable, and a second test would have to repeat that in the same order. I give `MakeApp` a `fast` argument that defaults to false, so `SetUp` and the plain call keep the normal pace. The variable is set only around `NewApp`, because the pace is read when the application is created. It is gone before the next application is built.

The new test plays the same scenes at both paces and compares the results. I prefer the comparison to a table of expected tick counts, because the promise is that the paces agree, not that the captions last for a particular number of ticks. If somebody lengthens an animation on purpose, the comparison still holds, whereas a table would have to be revised for a reason unrelated to the pace.

The scenes are chosen for what they send. With the own player in seat 1, bob's suggestion is followed by `SHOWWAIT 1`, so a `SHOWCHECK` is held back until the captions end. The own accusation runs its captions and then the solution's cards in one go. The computer player's verdict needs seats of kind 1, so it gets a fresh application at the same pace. Between them these scenes cover the suggestion captions, both phases of the accusation and the pause before a verdict.

Two empty lists would also compare equal, so the test needs some fixed points. The accusation's count has to be above 33, which is the length of its captions alone, so that the cards are known to be part of the run. The first line collected has to be `SHOWCHECK` for user 3, and the last has to be `KOKUSOEND 1` for user 10. I assert that the list is not empty before reading its ends, so that a failure is reported and does not become undefined behaviour.

I do not compare the tick count of the roll. The header promises at least ten faces and an end on the rolled number, and the exact count probably depends on the face from which the die starts. For the roll, the useful facts are that it takes more than one tick, that no tick waits longer than 1 ms at the fast pace, and that it still ends with 3 steps. At the normal pace, `RollWalkAndEndTurn` gains the counterpart: the longest wait of its roll is at least 33 ms. That also shows that `slowest` measures real intervals, because a recorder stuck at 1 would fail there.

One thing I considered is whether a timer with a 1 ms interval could fire by itself and add ticks that `RunTimer` does not count. A Qt timer fires only when the event loop runs, and neither the helper nor the new test runs the loop. The ticks are therefore the ones the helper makes by hand. The existing fast roll already depends on this.

The work stays inside the tests, and the program keeps its behaviour. The 200-tick bound and its assertion remain, and so does the check that an application built afterwards has its script timer back at 33 ms. If the new test fails, its trace says which pace was being played, and the compared lists show whether the ticks or the sent lines differ.

@@ -49,10 +49,13 @@
     SetUpHome({"alice_face"});
     MakeApp();
   }
-  // Builds a new application, so settings read at creation (such as VELMORA_PACE) take effect. The
-  // RunModal hook belongs to the form and has to be set again on each new one.
-  void MakeApp() {
+  // Builds a new application, so settings read at creation take effect. With fast it is created
+  // under VELMORA_PACE=fast; the variable is unset at once, so a later MakeApp() gets the normal
+  // pace. The RunModal hook belongs to the form and has to be set again on each new one.
+  void MakeApp(bool fast = false) {
+    if (fast) ::setenv("VELMORA_PACE", "fast", 1);
     NewApp();
+    if (fast) ::unsetenv("VELMORA_PACE");
     form().RunModal = [](QDialog& dlg) {
       if (auto* login = dynamic_cast<client::TLoginDialog*>(&dlg)) {
         login->NameEdit->setText("alice");
@@ -99,11 +102,15 @@
     Line("USER 0," + BS + "alice" + BS);
     fake->sent.clear();
   }
-  // Ticks the animation until it stops (bounded).
+  // Ticks the animation until it stops (bounded), and leaves its measures in ticks and slowest.
   void RunTimer() {
+    ticks = 0, slowest = 0;
     // Calls the tick handler directly rather than waiting on real time. The 200-tick bound keeps a
     // stuck animation from hanging the test, and the assert reports it.
-    for (int i = 0; i < 200 && form().KestTimer->isActive(); ++i) form().KestTimerTimer();
+    for (; ticks < 200 && form().KestTimer->isActive(); ++ticks) {
+      slowest = std::max(slowest, form().KestTimer->interval());
+      form().KestTimerTimer();
+    }
     ASSERT_FALSE(form().KestTimer->isActive());
   }
   void Roll(int n) {
@@ -112,6 +119,8 @@
   }
 
   const int me = 3;
+  // Of the last RunTimer: the ticks it made, and the longest interval (ms) a tick waited for.
+  int ticks = 0, slowest = 0;
 };
 
 TEST_F(Game, StartCardsAndTurns) {
@@ -163,6 +172,8 @@
   RunTimer();
   EXPECT_EQ(form().Game.State(), client::gsIdle);
   EXPECT_EQ(form().KestTimer->interval(), 33);
+  // At the normal pace the roll really waits between its faces.
+  EXPECT_GE(slowest, 33);
   EXPECT_TRUE(form().UpSpdButton->isEnabled());
   form().UpSpdButton->click();
   // The piece starts at 7,24. Up with 2 steps asks for 7,23 with 1 step left; the third field
@@ -447,17 +458,16 @@
 // VELMORA_PACE=fast: the animations tick and the scripts get their slices
 // as fast as the timers go, the same steps in the same order.
 TEST_F(Game, FastPaceRunsTheTimersAtTheirShortest) {
-  ::setenv("VELMORA_PACE", "fast", 1);
-  // The app is rebuilt after setenv because the pace is read when the app is created. The variable
-  // is unset at once, so the MakeApp at the end gets the normal 33 ms.
-  MakeApp();
-  ::unsetenv("VELMORA_PACE");
+  MakeApp(true);
   Started();
   EXPECT_EQ(form().ScriptTimer->interval(), 1);
   Line("TURN 0");
   Line("SAIKORO 3");
   EXPECT_EQ(form().KestTimer->interval(), 1);
   RunTimer();
+  // A rolling die slows down tick by tick; at the fast pace the timer must not follow it.
+  EXPECT_GT(ticks, 1);
+  EXPECT_EQ(slowest, 1);
   EXPECT_EQ(form().Game.Walk().steps, 3);
   MakeApp();
   EXPECT_EQ(form().ScriptTimer->interval(), 33);
@@ -476,6 +486,54 @@
   form().KestTimerTimer();
   ASSERT_EQ(fake->sent.size(), 1u);
   EXPECT_EQ(fake->sent[0], Sent("KOKUSOEND 1", 10));
+}
+
+// The fast pace shortens the waits only: captions, cards and the verdict's
+// pause take the ticks of the normal pace, and the same lines are sent.
+TEST_F(Game, FastPaceKeepsTheTicksAndTheLines) {
+  // Index 0 is the normal pace, index 1 the fast one.
+  std::vector<int> counts[2];
+  std::vector<std::string> lines[2];
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast pace" : "normal pace");
+    // Runs one animation to its end and collects its ticks and the lines sent up to then.
+    auto run = [&] {
+      RunTimer();
+      if (fast) {
+        EXPECT_EQ(slowest, 1);
+      }
+      counts[fast].push_back(ticks);
+      lines[fast].insert(lines[fast].end(), fake->sent.begin(), fake->sent.end());
+      fake->sent.clear();
+    };
+    MakeApp(fast);
+    Started(1);
+    // bob's suggestion: the own SHOWCHECK waits for the end of the captions.
+    Line("TURN 0");
+    Line("SUIRI 0,2,1,1");
+    Line("SHOWWAIT 1");
+    run();
+    // The own accusation: the captions, then the solution's cards.
+    Line("TURN 1");
+    form().KokusoButton->click();
+    form().Forms().cardSelForm->OkBtn->click();
+    Line("KOKUSOSTART 1,9");
+    Line("KOKUSO 10,20,30,0");
+    run();
+    // The verdict of seat 2's computer player, in a game of its own.
+    MakeApp(fast);
+    Seated(0, 1);
+    Line("START 1,0");
+    LineTo("KOKUSO 10,20,30,1", 10);
+    fake->sent.clear();
+    run();
+  }
+  EXPECT_EQ(counts[0], counts[1]);
+  EXPECT_GT(counts[0][1], 33);  // the captions alone take 33 ticks
+  EXPECT_EQ(lines[0], lines[1]);
+  ASSERT_FALSE(lines[0].empty());
+  EXPECT_EQ(lines[0].front(), Sent("SHOWCHECK"));
+  EXPECT_EQ(lines[0].back(), Sent("KOKUSOEND 1", 10));
 }
 
 TEST_F(Game, WinShowsResultAndOkResetsTable) {
